UIFTUEGuide::Follow mixes the decision of what to show with the arithmetic of how to show it. The hole's unit conversion and the narrator panel's choice between its two heights sit inline. The test for whether a remembered walk and step are still the current ones is written out twice, once negated for the mask and once for the arrow. SetAnchoredY also repeats a check that RectTransform already makes. Please simplify this so that Follow is easier to read and the walk-and-step rule is stated once. What the player sees must not change.

Follow does two kinds of work at the same nesting level. It decides what applies to the current step, and it also does the geometry: the pixels-per-unit conversion for the hole, and the low-then-high placement of the narrator panel. The conversion brings a long comment into the middle of the mask block, so the short sequence of sizing the hole, opening it once per step and placing it on the button is hard to see.

The clearer duplication is the walk-and-step test. The mask asks whether shownWalk_.get() != &walk || shownStep_ != step, and the arrow asks whether explainedWalk_.get() == &walk && explainedStep_ == step. These are the same question about two stored pairs, once negated and once not. Anyone who changes what counts as the same step has to find both and negate one of them correctly.

I want one predicate, IsStep, that takes a stored walk, a stored step, the current walk and the current step, and returns true only when both parts match. The mask uses its negation and the arrow uses it directly. I pass step in rather than reading walk.currentPart() inside the predicate, because Follow already holds that value in a local and both tests compare against it today. Reading it again would be a small change of meaning for no gain.

Take a stored pair of the same walk and step 2 while step 3 shows. At present the mask's test evaluates false || true, so ShowUI runs and the pair is updated; with the predicate, IsStep gives false, its negation gives true, and ShowUI runs just the same. For the arrow, the present condition fails on 2 == 3 and HideFinger is called, and IsStep returns false there with the same outcome. If the stored Ref has gone null because its walk was destroyed, get() returns null, which never equals &walk, so both forms report a mismatch.

The hole sizing moves into FitHole, which takes the hole, the button's rectangle and the margin. The formula stays as it is, including both 1e-4 floors and the division by the hole's own vertical scale. For a button 200 wide and 100 high, with a margin of 24 and 2 pixels per unit, the present lines set a size of 124 by 74, and FitHole sets 124 by 74 too. The explanation of the conversion moves with the code, since it is about the arithmetic and not about the step. The order in the mask block matters: the size is still set before ShowUI may start the opening, and PlaceAt still comes last.

The panel placement becomes KeepClear, with the low and high heights as parameters. It still tries the low height first on every call, measures the panel there, and raises it only if the two rectangles overlap. It is tempting to compute the overlap without moving the panel, but PixelRect reads where the panel actually is, so the panel has to be at the low height before the question can be asked. The conditions on narrator, posT and shown() stay in Follow, because they decide whether a placement is wanted at all.

SetAnchoredY compares the old y with the new one before it calls SetAnchoredPosition. RectTransform::SetAnchoredPosition already ignores a vector equal to the one it holds, and the x passed here is always the current x, so the outer comparison adds nothing. If a panel is at y 40 and 40 is asked for again, the present code skips the call, while the new code makes the call and RectTransform does nothing with it. For any other y, both versions pass the same vector.

I considered private member functions instead of free ones. They would need new declarations in the class, and none of these helpers needs access to private state: each can receive what it uses as an argument. The file already keeps Overlap and SetAnchoredY in its unnamed namespace, so that is the natural home. I also considered a small struct to hold a walk and a step together, but that would replace members that the class declares, which is more than this cleanup calls for.

The arrow block otherwise keeps its shape. It still requires a live object with a rectangle that is active in the hierarchy, and it still hides the finger in every other case. Nothing changes for callers either: the menu tutorials call Explain from a step's action with a line and an object for the arrow, and that signature and its stored pair are untouched.

Since behaviour is meant to stay the same, the existing tests should hold unmodified. If coverage is thin, the cases worth pinning down are that the opening plays once per step, that an arrow explained for an earlier step is hidden at the next one, that the hole measures 124 by 74 in the example above, and that the panel returns to narratorLowY once the button no longer overlaps it there.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether a remembered walk and step are the ones showing now. A walk destroyed since then reads as
+// null and matches nothing.
+bool IsStep(const Ref<UIFTUEController>& storedWalk, int storedStep, const UIFTUEController& walk, int step) {
+    return storedWalk.get() == &walk && storedStep == step;
+}
+
 // Rectangles that only touch do not overlap: if a spans 0 to 10 and b starts at 10, 10 < 10 is
 // false.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -30,8 +36,25 @@
 }
 
 void SetAnchoredY(RectTransform& rt, float y) {
-    const Vector2 p = rt.anchoredPosition();
-    if (p.y != y) rt.SetAnchoredPosition({p.x, y});
+    rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
+}
+
+// Sizes the hole to the button with `margin` pixels around it. The size is in interface units; the
+// opening tween of the hole's scale plays on top.
+void FitHole(RectTransform& hole, const Rect& button, float margin) {
+    const float pixels =
+        std::max(Canvas::Geometry(hole).scale / std::max(hole.localScale().y, 1e-4f), 1e-4f);
+    // Dividing by pixels turns screen pixels into the hole's units: a button 200 wide with a margin
+    // of 24 and 2 pixels per unit gives (200 + 48) / 2 = 124. The hole's own scale is taken out of
+    // pixels, or the size would cancel the tween; the 1e-4 floors prevent a division by zero.
+    hole.SetSizeDelta({(button.width + 2 * margin) / pixels, (button.height + 2 * margin) / pixels});
+}
+
+// Puts the panel at lowY, or at highY when it would cover the button there. The low place is tried
+// first on every frame, so the panel comes back down once the button has moved away.
+void KeepClear(RectTransform& panel, const Rect& button, float lowY, float highY) {
+    SetAnchoredY(panel, lowY);
+    if (Overlap(Canvas::PixelRect(panel), button)) SetAnchoredY(panel, highY);
 }
 
 }  // namespace
@@ -94,15 +117,8 @@
     const Rect r = Canvas::PixelRect(*targetRect);
     if (mask && mask->mask) {
         RectTransform& hole = *mask->mask;
-        // In interface units; the opening tween of the hole's scale plays on top.
-        const float pixels =
-            std::max(Canvas::Geometry(hole).scale / std::max(hole.localScale().y, 1e-4f), 1e-4f);
-        // Dividing by pixels turns screen pixels into the hole's units: a button 200 wide with a
-        // margin of 24 and 2 pixels per unit gives (200 + 48) / 2 = 124. The hole's own scale is
-        // taken out of pixels, or the size would cancel the tween; the 1e-4 floors prevent a
-        // division by zero.
-        hole.SetSizeDelta({(r.width + 2 * holeMargin) / pixels, (r.height + 2 * holeMargin) / pixels});
-        if (shownWalk_.get() != &walk || shownStep_ != step) {
+        FitHole(hole, r, holeMargin);
+        if (!IsStep(shownWalk_, shownStep_, walk, step)) {
             mask->ShowUI(&target->transform());  // opens a little wide and closes in
             shownWalk_ = &walk;
             shownStep_ = step;
@@ -110,17 +126,12 @@
         PointerPlacement::PlaceAt(hole, r.Center());
     }
     // Hoot's panel where it does not cover the button.
-    if (narrator && narrator->posT && narrator->shown()) {
-        RectTransform& panel = *narrator->posT;
-        // The low place is tried first on every frame, so the panel comes back down once the
-        // button has moved away.
-        SetAnchoredY(panel, narratorLowY);
-        if (Overlap(Canvas::PixelRect(panel), r)) SetAnchoredY(panel, narratorHighY);
-    }
+    if (narrator && narrator->posT && narrator->shown())
+        KeepClear(*narrator->posT, r, narratorLowY, narratorHighY);
     if (arrow) {
         GameObject* at = arrowAt_.get();
         RectTransform* atRect = at ? at->rectTransform() : nullptr;
-        if (atRect && explainedWalk_.get() == &walk && explainedStep_ == step && at->activeInHierarchy()) {
+        if (atRect && IsStep(explainedWalk_, explainedStep_, walk, step) && at->activeInHierarchy()) {
             const Rect a = Canvas::PixelRect(*atRect);
             // With a.x = 100, a width of 200 and arrowAlong = 0.15, the tip lands at x = 130.
             arrow->ShowFinger(a.x + a.width * arrowAlong, a.y);  // the tip on its top edge
